A traffic chart always draws in, out and errors for each of its ports, and the axes are scaled to the largest of them. One busy port therefore presses the quiet ones flat against the bottom, and nothing in the window can take a line out of the way. Clicking a line's legend entry should hide that line, and clicking it again should bring it back. A hidden line's entry stays in the legend, dimmed. Both axes should fit the values of the lines that are shown. A "Show all lines" button, enabled while something is hidden, restores them together. The CSV keeps every series.

The scale comes from the first pass in Refresh. It walks ports_, takes every sample inside the span and folds InBits and OutBits into largestBits, and Faults into largestFaults. Nothing there asks whether a line is wanted, so one port decides the bit axis and its unit for the whole chart. The legend does not help either, because NewSegment only uses its markers to keep one entry per line.

Take two ports, where port 1 peaks at 940000000 bit/s and port 2 at 40000. The present pass ends with largestBits at 940000000, and BitUnit gets that value, so port 2 lies at less than a ten-thousandth of port 1's height. Once port 1's in and out lines are hidden, the new pass ends with 40000. BitUnit then probably picks kbit/s, and port 2 fills the height of the chart.

Hiding alone would not be enough. If I only switched a series' visibility and left the first pass as it is, port 1 would disappear while the axis still reached up to its peak, and port 2 would stay flat. That is why the first pass has to go over lines_ instead of ports_ and skip the lines that are not shown.

Going over lines means reading each value through ValueOf with the line's own series and choosing largestFaults or largestBits by that series. With everything shown, the maxima are the same as before for samples where both bit values are present or both are NaN. The span check against from stays the same, so samples that are too old still do not count.

There is one deliberate difference. The present pass looks only at InBits for NaN before it considers both bit values, so a sample with a NaN InBits and an OutBits of 5000 adds nothing to largestBits. The new pass tests each value by itself and counts the 5000. A line's own values should decide the axis it is drawn on, so I regard this as part of fitting the axes to the lines shown.

The next question is where to keep the hidden state. A flag in the line's struct would be the obvious place, but that struct belongs to the class declaration, and I want to leave the declaration alone. The series already has a visible property, and each line has a first segment that carries its legend entry. LineShown therefore reads the visibility of segments.front(), and no second copy of the state can drift away from what is drawn.

A line can consist of several QLineSeries, because a gap cuts it into segments. Hiding only the clicked series would leave the pieces after the first gap on the chart. ShowLine therefore sets the visibility of all the segments it is given, and the click handler finds the line by comparing its first segment with the clicked series. Only index 0 gets a click connection, since the other markers are invisible.

Qt's legend makes a marker follow the visibility of its series, and that matters in both directions. Hiding the first segment would take its entry away as well, and the user would have nothing left to click. Showing a later segment would make its marker appear and give the line duplicate entries. So after each setVisible on a series, ShowLine sets the marker's own visibility again: true for the first segment, false for the rest.

A new gap can also turn up while a line is hidden, and Refresh then asks NewSegment for another segment. A fresh QLineSeries is visible by default, so a piece of the hidden line would suddenly show up. For an index above 0, NewSegment now copies the state of the first segment before it hides the marker. It does not do so for index 0, because line.segments is still empty at that point and front() would not be valid.

The entry has to show that its line is off. ShowLine takes the legend's label colour and lowers its alpha to 90 for a hidden line, or sets it back to 255 for a shown one. Starting from the legend's colour rather than the marker's current one means repeated clicks do not accumulate. The coloured symbol stays at full strength, so it is still clear which port the entry belongs to.

With three lines per port, bringing several back one by one is tedious, hence the "Show all lines" button. It starts disabled, because a new chart hides nothing. Its enabled state follows visibleChanged of the first segments, so a click in the legend and a click on the button itself are handled by the same code. The legend also gets a tooltip, since nothing else tells the user that its entries react to clicks.

I considered three checkboxes for in, out and errors, next to the span box. They would be simpler to find, but they could not separate a busy port from a quiet one, which is the main trouble here. The legend already has exactly one entry per port and series, so it gives the finer choice without more controls for every port.

Hidden lines still receive their points, because the second loop in Refresh keeps running over all of lines_. A line that comes back is therefore complete at once, and Segments still counts its runs; its comment now says that hidden lines count too. If both bit lines of every port are hidden, largestBits stays 0 and the chart is scaled like one without bit traffic. The CSV is a record of the samples rather than a picture, so it continues to hold each series, and the comment at the top says so.

A test should emit clicked on the first legend marker of a busy port and check that all its segments become invisible, that its entry stays visible and that the bit axis shrinks to the other port. It should then add a sample without a value and one with a value, and check that the new segment is hidden too. Pressing the button found as ShowAllButton should restore the lines, leave one visible entry per line and disable the button again. A NaN InBits beside a real OutBits deserves its own case for the axis range.

@@ -4,7 +4,8 @@
  * line pattern per series. The window counts as a traffic user from construction to destruction,
  * redraws on every Sampled signal and shows the sampler's status lines. A sample without a value
  * cuts a line into separate segments, and the window can save a picture of the chart, or the
- * samples of its span as CSV.
+ * samples of its span as CSV. A click on a line's legend entry hides the line or shows it again,
+ * and the axes fit the lines shown; the CSV holds every series, hidden or not.
  */
 #include "monitorwin/PortChart.h"
 
@@ -89,6 +90,28 @@
     return {1, "bit/s"};
 }
 
+// A line is shown or hidden as a whole. Its first segment, which is never removed, holds the state.
+bool LineShown(const std::vector<QLineSeries*>& segments)
+{
+    return segments.front()->isVisible();
+}
+
+void ShowLine(const QLegend& legend, const std::vector<QLineSeries*>& segments, bool shown)
+{
+    // A hidden line's entry is dimmed, not taken away: it is what brings the line back.
+    QColor text = legend.labelColor();
+    text.setAlpha(shown ? 255 : 90);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        segments[i]->setVisible(shown);
+        // The legend lets a marker follow its series' visibility, so the markers are set after it:
+        // the first segment's always visible, the others' never.
+        for (QLegendMarker* m : legend.markers(segments[i])) {
+            m->setVisible(i == 0);
+            m->setLabelBrush(QBrush(text));
+        }
+    }
+}
+
 } // namespace
 
 // The series' words in the legend, the hover text and the CSV's series column.
@@ -123,6 +146,11 @@
     SpanBox->addItem(QStringLiteral("1 h"), OneHour);
     top->addWidget(SpanBox);
     top->addStretch(1);
+    auto* all = new QPushButton(QStringLiteral("Show all lines"), this);
+    all->setObjectName(QStringLiteral("ShowAllButton"));
+    // A new chart hides nothing, so there is nothing to bring back yet.
+    all->setEnabled(false);
+    top->addWidget(all);
     auto* png = new QPushButton(QStringLiteral("Save PNG…"), this);
     auto* csv = new QPushButton(QStringLiteral("Save CSV…"), this);
     png->setObjectName(QStringLiteral("SavePngButton"));
@@ -179,6 +207,18 @@
             KvShowMessage({this, QStringLiteral("Save CSV"), QStringLiteral("Cannot write %1: %2").arg(path, error),
                            QMessageBox::Ok, QMessageBox::Warning});
     });
+    chart_->legend()->setToolTip(QStringLiteral("Click a line's entry to hide or show the line"));
+    // The button follows the lines themselves, whether the legend or the button changed them.
+    for (const Line& line : lines_)
+        connect(line.segments.front(), &QLineSeries::visibleChanged, all, [this, all] {
+            all->setEnabled(std::any_of(lines_.begin(), lines_.end(),
+                                        [](const Line& l) { return !LineShown(l.segments); }));
+        });
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const Line& line : lines_)
+            ShowLine(*chart_->legend(), line.segments, true);
+        Refresh();
+    });
     connect(&monitor_.Sampler(), &TPortSampler::Sampled, this, &TPortChart::Refresh);
     connect(&monitor_.Sampler(), &TPortSampler::StatusLine, this, &TPortChart::WriteStatus);
 
@@ -209,10 +249,24 @@
     chart_->addSeries(series);
     series->attachAxis(timeAxis_);
     series->attachAxis(line.series == Faults ? faultsAxis_ : bitsAxis_);
-    // One legend entry a line, however many gaps cut it.
-    if (index > 0)
-        for (QLegendMarker* m : chart_->legend()->markers(series))
+    const QList<QLegendMarker*> markers = chart_->legend()->markers(series);
+    if (index > 0) {
+        // A gap that appears while the line is hidden must not bring a piece of it back.
+        series->setVisible(LineShown(line.segments));
+        // One legend entry a line, however many gaps cut it.
+        for (QLegendMarker* m : markers)
             m->setVisible(false);
+    } else {
+        // The line's entry hides all its segments or shows them again; Refresh then fits the axes
+        // to the lines that are left.
+        for (QLegendMarker* m : markers)
+            connect(m, &QLegendMarker::clicked, this, [this, series] {
+                for (const Line& l : lines_)
+                    if (l.segments.front() == series)
+                        ShowLine(*chart_->legend(), l.segments, !LineShown(l.segments));
+                Refresh();
+            });
+    }
     const int port = line.port;
     const Series kind = line.series;
     // The tooltip comes from HoverText, which looks the nearest sample up in the history by the
@@ -243,17 +297,19 @@
     // milliseconds like the points' TimeMs.
     const qint64 from = now - static_cast<qint64>(span_) * 1000;
     double largestBits = 0, largestFaults = 0;
-    // First pass: the largest values over all charted ports in the span, so every port shares one
-    // bit axis and one unit.
-    for (const int port : ports_) {
-        const TRingBuffer<TTrafficPoint>& h = monitor_.Sampler().History(port);
+    // First pass: the largest values over all shown lines in the span, so every port shares one
+    // bit axis and one unit, and a hidden line does not press the others flat.
+    for (const Line& line : lines_) {
+        if (!LineShown(line.segments))
+            continue;
+        double& largest = line.series == Faults ? largestFaults : largestBits;
+        const TRingBuffer<TTrafficPoint>& h = monitor_.Sampler().History(line.port);
         for (std::size_t i = 0; i < h.Size(); ++i) {
             if (h[i].TimeMs < from)
                 continue;
-            if (!std::isnan(h[i].InBits))
-                largestBits = std::max({largestBits, double(h[i].InBits), double(h[i].OutBits)});
-            if (!std::isnan(h[i].Faults))
-                largestFaults = std::max(largestFaults, double(h[i].Faults));
+            const float v = ValueOf(h[i], line.series);
+            if (!std::isnan(v))
+                largest = std::max(largest, double(v));
         }
     }
     const Unit unit = BitUnit(largestBits);
@@ -313,8 +369,8 @@
 
 int TPortChart::Segments(int port, Series series) const
 {
-    // Counts the segments holding points, the number of runs the last Refresh drew; 0 for a line
-    // not charted.
+    // Counts the segments holding points, the number of runs the last Refresh gave the line,
+    // hidden or not; 0 for a line not charted.
     for (const Line& line : lines_)
         if (line.port == port && line.series == series)
             return static_cast<int>(std::count_if(line.segments.begin(), line.segments.end(),
